When Windows or a driver fails a serial-port call, the port can give the wrong answer. A write that ends with ERROR_TIMEOUT is reported as a success. A read that fails part-way drops the bytes that arrived. Closing a port that a driver left stuck says the open had failed. Listing the ports can loop forever if the registry key itself fails, and it leaves out a port whose registry value is longer than expected. The exchange and the port list should get an accurate result in these cases; ordinary exchanges should behave as before.

The port answers its callers with only two statuses, kLinkOk and kLinkFailed, plus a byte count or a byte string. With so little to go on, each of those has to be right when something fails. On the ordinary path they are. The weak spots are places where one outcome of a platform call is folded into another, and I want to separate exactly those.

The first is the end of `finish`. When GetOverlappedResult fails, the function returns whether the last error is ERROR_TIMEOUT. The comment above it explains why: Wine ends a read that timed out with that error, where Windows ends it with success. That reason covers reads only, yet `finish` takes whichever Transfer it is given, so a write that ends with ERROR_TIMEOUT also comes out as true. The contract of `write` is kLinkOk when the platform reports success and kLinkFailed otherwise, so this is a false success.

Take a write of 20 bytes of which the driver took 7 before it ended the transfer with ERROR_TIMEOUT. Under the present lines `finish` returns true and the caller gets kLinkOk, with only the count of 7 hinting at trouble. With the new condition the transfer is not the one held by `reading_`, so `finish` returns false and the status is kLinkFailed. A read that ends the same way still returns true, because its transfer is that one.

I compare the address of `transfer` with `reading_.get()` rather than give `finish` another parameter. The function is a private member declared in the header, and its signature has no need to change when the object itself already tells which direction it serves. The `get()` call makes no system call, so it does not disturb the last error that is read right after it.

The second spot is `readInto`. It returns false as soon as `finish` does, and the append comes after that return. Any count that `finish` stored in `got` for a failed or cancelled read is therefore thrown away, although `read` is meant to hand over what was received. Suppose a read of 40 bytes fails after 12 arrived: today nothing from it is appended, and those 12 bytes are gone from the driver as well. With the new lines they are appended and the result is still false, so the caller sees the failure together with the data.

I keep the failure status rather than turn a partial read into a success. The bytes are real, but so is the fault, and a caller that stops at kLinkFailed loses nothing by finding extra bytes in the string. Because `read` already promises to replace `bytes` with what was received, one added sentence in the comment above it is enough to cover the failing case.

The delicate case here is a stuck transfer, where the driver may still write into the buffer after `finish` has given up. The program leaves such a transfer to the driver instead of freeing it, so the reference in `readInto` should stay valid. `finish` should also report a count of zero for it, so the append copies nothing out of memory the driver still owns. I state that in the comment, because the safety of appending before looking at the status depends on it. The existing `std::min` with `count` stays as the upper bound.

The third spot is `close`. It decides whether the port was open by looking at `handle_`, but a port whose transfer got stuck has probably given up its handle by then. The interface says that closing is kLinkOk after a successful open, whatever the platform reports. A port that opened well and got stuck in a later read therefore answers kLinkFailed today, which means that the open had failed. Taking `stuck_` into account makes that close return kLinkOk. A port whose open really failed has never run a transfer, so it still gets kLinkFailed.

The last function is `availablePorts`, and it has two faults in one condition. It leaves the loop only on ERROR_NO_MORE_ITEMS and skips the index on any other error. If the key itself goes bad during the listing, for instance with ERROR_KEY_DELETED, each following index fails the same way and the loop has no end. Such a key could plausibly disappear when the last adapter is unplugged, and the caller would then hang in a function that is allowed to return an empty list.

The other fault is that ERROR_MORE_DATA is skipped along with the rest. The name buffer has 256 characters and the data buffer leaves 126 bytes for the value. A value named with 300 characters that holds COM7 therefore fails, and COM7 is silently left out. With the new helper the first try fails in the same way, the second offers 1024 characters for the name and 255 for the data, and COM7 is listed.

I grow both buffers together, by a factor of four, because ERROR_MORE_DATA does not say reliably which of the two was too small. The tries use scales 1, 4, 16 and 64, so the name buffer ends at 16384 characters, which fits the longest value name the registry allows plus its terminator. The data buffer ends at 4096, far more than a port name needs. A value larger than that still yields ERROR_MORE_DATA, and the loop passes over that one value and goes on. Asking RegQueryInfoKeyW for the maxima first would be an alternative, but a value added in between could still outgrow them, so a retry would be needed anyway.

Any other error now ends the loop, and the ports found so far are returned. I considered skipping such an index under a cap on their number, but an arbitrary cap would mean many useless calls on a dead key. The cost is that an odd error on a single value cuts the list short there, which I accept for a list the interface describes as empty when the platform cannot tell. The buffers are now vectors and can throw when memory runs out, so a small owner closes the key on every way out. Each data vector starts as zeros, and its last character is never offered to the registry, so a value stored without a terminator is still read safely, as it is today.

Tests should pin down these outcomes: a write that ends with ERROR_TIMEOUT fails while a read that ends with it succeeds, a failed read keeps the bytes that arrived, and closing a stuck port returns kLinkOk while closing after a failed open does not. For the listing, they should cover a value name over 255 characters, a value too large for the last try between two good ones, and a key that fails on the first index. Most of these need the Win32 calls to be replaced by doubles, and whether the test setup allows that still has to be checked.

@@ -1,6 +1,7 @@
 #include "win32/serial_port_win32.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "win32/overlapped_wait.h"
 #include "win32/responsive_wait.h"
@@ -20,6 +21,44 @@
 constexpr DWORD kReadChunk = 512;
 // 4800 baud take about 2 ms a byte.
 DWORD writeBoundMs(std::size_t count) { return 2000 + static_cast<DWORD>(count) * 10; }
+
+// The room a registry value is first given, in characters, and how many times
+// that room it may get. At the most the name has 16384 characters, the
+// registry's own limit with the end, and the data 4096, far more than the
+// name of a port takes.
+constexpr DWORD kValueNameChars = 256;
+constexpr DWORD kValueDataChars = 64;
+constexpr DWORD kMaxValueScale = 64;
+
+// An open registry key, closed however its reader ends.
+struct RegistryKey {
+    RegistryKey() = default;
+    ~RegistryKey() {
+        if (handle) RegCloseKey(handle);
+    }
+    RegistryKey(const RegistryKey&) = delete;
+    RegistryKey& operator=(const RegistryKey&) = delete;
+    HKEY handle = nullptr;
+};
+
+// Reads the type and the data, taken as text, of the value `index` of `key`
+// and returns what RegEnumValueW said. ERROR_MORE_DATA means that the value
+// is too large even for the most room; `text` is set on success only.
+LONG enumValue(HKEY key, DWORD index, DWORD& type, std::wstring& text) {
+    for (DWORD scale = 1;; scale *= 4) {
+        std::vector<wchar_t> name(kValueNameChars * scale);
+        std::vector<wchar_t> data(kValueDataChars * scale);
+        DWORD nameLength = static_cast<DWORD>(name.size());
+        // Room is kept for the end a value may lack; the data starts as zeros.
+        DWORD dataBytes = static_cast<DWORD>((data.size() - 1) * sizeof(wchar_t));
+        const LONG found = RegEnumValueW(key, index, name.data(), &nameLength, nullptr, &type,
+                                         reinterpret_cast<BYTE*>(data.data()), &dataBytes);
+        // The error does not tell which of the two was too small: both grow.
+        if (found == ERROR_MORE_DATA && scale < kMaxValueScale) continue;
+        if (found == ERROR_SUCCESS) text = data.data();
+        return found;
+    }
+}
 
 } // namespace
 
@@ -88,7 +127,9 @@
     }
     if (GetOverlappedResult(handle_, &overlapped, &done, FALSE)) return true;
     // Wine ends a read that timed out with this error; Windows with success.
-    return GetLastError() == ERROR_TIMEOUT;
+    // The driver is given no time limit for writes, so a write that ends with
+    // it has failed as with any other error.
+    return &transfer == reading_.get() && GetLastError() == ERROR_TIMEOUT;
 }
 
 LinkStatus Win32SerialPort::write(const char* bytes, std::size_t count, std::size_t& accepted) {
@@ -126,17 +167,19 @@
     transfer.bytes.resize(kReadChunk);
     ResetEvent(transfer.overlapped.hEvent);
     DWORD got = 0;
-    if (!finish(ReadFile(handle_, transfer.bytes.data(), count, &got, &transfer.overlapped) != 0, transfer, got,
-                boundMs))
-        return false;
+    const bool ok = finish(ReadFile(handle_, transfer.bytes.data(), count, &got, &transfer.overlapped) != 0,
+                           transfer, got, boundMs);
+    // A read that failed or was cancelled may have brought bytes too. A stuck
+    // one counts none, so nothing the driver may still write is copied.
     bytes.append(transfer.bytes.data(), std::min<DWORD>(got, count));
-    return true;
+    return ok;
 }
 
 // The timeouts of the open give this contract on Windows, but not every
 // driver (nor Wine) honours them, so it is made explicit: what waits is
 // taken at once; otherwise one byte is awaited for up to 1000 ms and then
-// whatever else has come.
+// whatever else has come. A read that fails leaves in `bytes` what came
+// before it failed.
 LinkStatus Win32SerialPort::read(std::size_t max, std::string& bytes) {
     bytes.clear();
     if (handle_ == INVALID_HANDLE_VALUE) return kLinkFailed;
@@ -157,30 +200,31 @@
 
 LinkStatus Win32SerialPort::close() {
     if (!opened_) return kLinkOk;
-    const bool wasOpen = handle_ != INVALID_HANDLE_VALUE;
+    // A stuck port had been opened too; its handle went when it got stuck.
+    const bool wasOpen = stuck_ || handle_ != INVALID_HANDLE_VALUE;
     release();
     return wasOpen ? kLinkOk : kLinkFailed;
 }
 
 std::vector<std::string> Win32SerialPortFactory::availablePorts() {
     std::vector<std::string> ports;
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ, &key) != ERROR_SUCCESS)
+    RegistryKey key;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ, &key.handle) !=
+        ERROR_SUCCESS)
         return ports;
     for (DWORD index = 0;; ++index) {
-        wchar_t name[256];
-        DWORD nameLength = 256;
-        wchar_t data[64] = {};
-        DWORD dataBytes = sizeof data - sizeof(wchar_t);  // room for the end a value may lack
         DWORD type = 0;
-        const LONG found = RegEnumValueW(key, index, name, &nameLength, nullptr, &type,
-                                         reinterpret_cast<BYTE*>(data), &dataBytes);
-        if (found == ERROR_NO_MORE_ITEMS) break;
-        if (found != ERROR_SUCCESS || type != REG_SZ) continue;
+        std::wstring text;
+        const LONG found = enumValue(key.handle, index, type, text);
+        if (found == ERROR_MORE_DATA) continue;  // one oversized value hides no other
+        // Either there are no more values or the key itself fails (it may go
+        // with the last port); then every further index would fail as well.
+        // What was found so far is the answer.
+        if (found != ERROR_SUCCESS) break;
+        if (type != REG_SZ) continue;
         std::string port;
-        if (narrow(data, port)) ports.push_back(port);
-    }
-    RegCloseKey(key);
+        if (narrow(text, port)) ports.push_back(port);
+    }
     return ports;
 }
 
